Reading an event line back with the karaoke tags dropped recognises a single spelling, `{\K25}`. ASS also writes these tags as `\k`, `\kf` and `\ko`, and one block can hold several in a row. Such blocks currently stay in the text, so they look like words the user typed, and writing the line again escapes their braces and makes them visible in the subtitle. Blocks made up entirely of these four tags, each with a whole-number duration, should be taken out as well. Blocks with other content must stay as they stand, and typed braces must still survive a round trip.

The need comes from how narrowly `karaoketag` defines a karaoke tag. It requires an opening brace, a backslash and a capital `K` at fixed offsets, then at least one digit, then the closing brace. Anything else gives 0, and `unescaped` skips a block only when the result is not 0. `{\K25}` therefore disappears, while `{\k25}`, `{\kf25}` and `{\ko25}` remain in the result, although they are karaoke tags too.

The effect is worse than some leftover markup. `unescaped` returns what is treated as typed text, and `escaped` puts a backslash before every brace in typed text. If `{\kf25}go` comes back unchanged and is written again, it becomes `\{\kf25\}go`. No joiner goes in before the `k`, because `needsjoiner` does not list that letter. The braces are now literal characters, so a timing instruction that was never drawn turns into visible text in the subtitle.

The reader in the subtitles code passes `true` for `dropKaraokeTags` when it takes the text field of an event line, so this path matters for documents that are opened. The program's own documents use the capital `K` form, so the gap probably shows only once a document has been through another subtitle editor. The `\kf` tag means the same as `\K` in ASS, so a tool that rewrites one as the other has done nothing wrong, and the reader should accept both.

The second limitation is that the present check expects the closing brace directly after the first run of digits. In `{\K10\K25}` the digits end at index 5, where the next backslash stands, so the function returns 0 even though both tags use the accepted spelling. Adding more letters to the condition would not help here. The block has to be read as a sequence of tags rather than as one fixed shape.

I therefore split the work into three small functions. `karaokename` gives the length of a tag name, `karaoketag` gives the length of one tag without its braces, and `karaokeblock` reads tags in a row and checks the braces around them. Each returns a length or 0, which is the convention `karaoketag` already follows, so the call in `unescaped` keeps its form and only the function name and the variable name differ. A regular expression could express the same grammar, but it would need another header and would sit oddly beside a loop that moves by character index.

The order of the checks in `karaokename` matters, because `k` is also the start of `kf` and `ko`. The function looks at the second character before it settles for a length of 1. If it accepted the single `k` first, the digit scan would begin at the `f` of `{\kf25}`, find no digit and reject the tag. The capital `K` has no longer forms here, so it returns 1 at once, and `{\Kf25}` stays in the text as it does today.

Take `{\kf25}Hel{\kf30}lo` as the first example. Under the present lines, the character at index 2 is a small `k`, so the result is 0 and both blocks stay in the text. Under the new lines, `karaokeblock` starts at index 1, `karaoketag` returns 5 for `\kf25`, and `end` becomes 6, where the closing brace stands. The block length is 7, so the loop sets `i` to 6 and its own increment moves on to the `H`. The second block goes the same way, and the result is `Hello`.

For the sequence case, `{\k10\K25}` stays in the text today because of its small `k`. With the new lines, each of the two tags has length 4, so `end` moves from 1 to 5 and then to 9. The closing brace is at index 9 and the block length is 10. The plain `{\K25}` still gives 6, so a document that already reads correctly gives the same text as before.

Blocks with any other content are deliberately left whole. In `{\i1\k25}` the first tag is not a karaoke tag, so `end` never moves past `at + 1` and the result is 0. In `{\k25\i1}` the scan stops at the second backslash, which is not a closing brace, and the result is again 0. Cutting only the karaoke part out of such a block would mean rewriting markup that this function otherwise leaves alone. It is easier to rely on a rule where a block either goes completely or stays completely.

Incomplete tags need the same care. `{\k}` and `{\kfoo}` have no digits after the name, so they are not tags under this grammar and stay. `{\k25` without a closing brace runs to the end of the text, and the comparison of `end` with `text.size()` comes before the character there is read. A name cut off at the end of the text is covered by the bounds checks in `karaokename`.

The matching pair of `escaped` and `unescaped` must not suffer from the wider recognition. A typed `{\kf25}` is stored as `\{\kf25\}`, so its opening brace follows a backslash and is read back as a literal character instead of being offered to `karaokeblock`. The fuzz check, which calls `unescaped` with `true` on freshly escaped text, should therefore still hold. I want a comment at the point where `escaped` writes the braces, because the safety of dropping blocks now depends on that more visibly. The header describes the dropped tags only as `{\K<digits>}`, so its wording becomes narrower than the behaviour and deserves a follow-up.

A test should pin down each of the four names alone, a block with two tags, and a line with blocks between syllables, all with `dropKaraokeTags` set. It should also check that `{\i1\k25}`, `{\k25\i1}`, `{\k}` and an unclosed `{\k25` come back unchanged, and that `{\kf25}` stays when the option is off. Finally, a typed `{\kf25}` should go through `escaped` and `unescaped` and come out as typed, since that separates the user's braces from the document's own.

@@ -2,7 +2,8 @@
  * Converts between typed text and the text field of an event line. escaped and unescaped must stay
  * a matching pair: an escape added to one has to be undone by the other, or texts change when a
  * document is read back. Both go through the text once from left to right, looking one character
- * ahead. oneline is separate and touches line breaks alone.
+ * ahead. Karaoke blocks stand outside the pair: unescaped can take them out, and escaped never
+ * writes them. oneline is separate and touches line breaks alone.
  */
 #include "asstext.h"
 
@@ -19,6 +20,22 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// The length of the karaoke tag name at `at`, which is just after the
+// backslash, or 0. The names are "k", "K", "kf" and "ko".
+qsizetype karaokename(QStringView text, qsizetype at)
+{
+    if (at >= text.size())
+        return 0;
+    if (text.at(at) == QLatin1Char('K'))
+        return 1;
+    if (text.at(at) != QLatin1Char('k'))
+        return 0;
+    // The longer names go first, as "k" is the start of both.
+    if (at + 1 < text.size() && (text.at(at + 1) == QLatin1Char('f') || text.at(at + 1) == QLatin1Char('o')))
+        return 2;
+    return 1;
+}
+
 // The characters that make an escape after a backslash: libass's own, and
 // the joiner, which would otherwise be taken for ours when read back.
 bool needsjoiner(QChar c)
@@ -26,18 +43,34 @@
     return c == QLatin1Char('N') || c == QLatin1Char('n') || c == QLatin1Char('h') || c == QChar(wordJoiner);
 }
 
-// The length of a {\K<digits>} tag at `at`, or 0.
+// The length of one karaoke tag at `at`, from its backslash to its last
+// digit, or 0. A name without digits is no tag.
 qsizetype karaoketag(QStringView text, qsizetype at)
 {
-    // At least one character must follow the K. For "{\K25}" at 0, end runs from 3 to 5, where the
-    // closing brace stands, and the result is 6.
-    if (at + 3 >= text.size() || text.at(at) != QLatin1Char('{') || text.at(at + 1) != QLatin1Char('\\')
-        || text.at(at + 2) != QLatin1Char('K'))
+    if (at >= text.size() || text.at(at) != QLatin1Char('\\'))
         return 0;
-    qsizetype end = at + 3;
+    const qsizetype name = karaokename(text, at + 1);
+    if (name == 0)
+        return 0;
+    const qsizetype digits = at + 1 + name;
+    qsizetype end = digits;
     while (end < text.size() && isdigit(text.at(end)))
         ++end;
-    if (end == at + 3 || end == text.size() || text.at(end) != QLatin1Char('}'))
+    return end == digits ? 0 : end - at;
+}
+
+// The length of a block in braces at `at` that holds one or more karaoke
+// tags and nothing else, or 0.
+qsizetype karaokeblock(QStringView text, qsizetype at)
+{
+    if (at >= text.size() || text.at(at) != QLatin1Char('{'))
+        return 0;
+    // For "{\k10\K25}" at 0, end goes from 1 to 5 and then to 9, where the closing brace stands,
+    // and the result is 10.
+    qsizetype end = at + 1;
+    while (const qsizetype tag = karaoketag(text, end))
+        end += tag;
+    if (end == at + 1 || end == text.size() || text.at(end) != QLatin1Char('}'))
         return 0;
     return end + 1 - at;
 }
@@ -62,6 +95,8 @@
     for (qsizetype i = 0; i < clean.size(); ++i) {
         const QChar c = clean.at(i);
         if (c == QLatin1Char('{') || c == QLatin1Char('}')) {
+            // The backslash also keeps a typed "{\k25}" from being taken for a karaoke block when
+            // read back.
             out += QLatin1Char('\\');
             out += c;
         } else if (c == QLatin1Char('\\')) {
@@ -87,6 +122,8 @@
     return out;
 }
 
+// The karaoke tags are \k, \K, \kf and \ko with their digits. A block that
+// holds anything besides them stays whole.
 QString unescaped(QStringView text, bool dropKaraokeTags)
 {
     QString out;
@@ -94,9 +131,9 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c == QLatin1Char('{') && dropKaraokeTags) {
-            if (const qsizetype tag = karaoketag(text, i)) {
+            if (const qsizetype block = karaokeblock(text, i)) {
                 // The loop's own increment adds the last step past the closing brace.
-                i += tag - 1;
+                i += block - 1;
                 continue;
             }
         }
